Saving as WBMP refuses any picture wider or taller than 255 pixels, although the reader in the same codec accepts sides up to 65535. A 300-pixel-wide bitmap can therefore be loaded but not saved back in its own format. Please let one-bit pictures up to 65535 on each side be saved, with correct size fields. Larger sides and other depths should still be refused with the present message. The encoder should not hold a whole large picture in memory, so its output may reach the file in several writes. Pictures that save today must produce the same bytes.

The reading and writing halves of this codec disagree about how large a picture may be. `ReadMultiByte` accepts up to three bytes and any value up to 65535, whereas `Encode` returns "Can't save this image as WBMP" as soon as width or height exceeds 255. Nothing in the format calls for 255, because its sizes are multi-byte integers with seven bits per byte. The limit belongs to our writer alone, and it breaks the simple case of loading a bitmap and saving it again.

Raising the number in the check is not enough, because `PutMultiByte` emits at most two bytes and is correct only below 16384. For 20000 it computes `0x80 | (20000 >> 7)`, which is 0x9C, and then 0x20. The reader takes those two bytes as 28 times 128 plus 32, which is 3616. The file would carry the wrong width and no error would be raised, which is worse than today's refusal. The integer writer therefore has to cover the whole range before the check is relaxed.

I make `PutMultiByte` find the highest seven-bit group that is needed and write the groups from there down, setting the high bit on every byte but the last. With this, 20000 becomes 0x81, 0x9C, 0x20, and the reader's steps give 1, then 156, then 20000. The largest side, 65535, becomes 0x83, 0xFF, 0x7F. That is exactly three bytes, so it fits the reader's loop, and the reader's final comparison accepts it.

Small values must keep their present encoding, since saved files should not change. A value below 128 still takes one byte, and 200 still becomes 0x81 then 0x48. The writer never emits a leading 0x80 byte that carries no bits. The reader would tolerate such padding, but it would alter the output of pictures that save correctly now.

Both directions should share one limit, so I name it `kMaxSide` and use it in `ReadMultiByte` and in the check in `Encode`. If the two numbers stay separate, they can drift apart again. Going beyond 65535 makes no sense, because our own reader would reject the result. A side of 65536 therefore still gets the present message, and so does any picture whose depth is not one bit.

The second consequence of larger pictures is memory. `Encode` collects the header and all the rows in one `std::vector` and writes it once at the end. At 255 by 255 that is 8166 bytes, which is harmless. At 65535 by 65535 each row takes 8192 bytes and the total comes to roughly 512 MiB, all of it a second copy of pixels the picture already holds. A growing vector may need even more for a moment while it reallocates.

The obvious alternative is one `Write` per row, but a narrow, tall picture would then make tens of thousands of tiny calls through the virtual `CPicFile` interface. I prefer to gather rows and pass them on once the buffer reaches 64 KiB. The buffer then never exceeds that block by as much as one row. It also means that each picture the encoder accepts today still goes out in a single write, because 8166 bytes stay well below the threshold.

Writing in blocks does change what a failure can look like. A large save that fails partway may already have put complete blocks into the file. A short count from the single write can leave partial output today as well, so callers already cannot treat a failed save as an untouched file. Every block is checked against its full length, and the first short one returns the existing "Error writing WBMP data". The remainder after the last row goes through the same check, and an empty remainder counts as success without calling `Write`.

I move the row handling into a helper that applies the flip and clears the padding bits, so that the loop in `Encode` deals only with row order and output. The semantics stay as they are: a palette whose entry 0 is the lighter one is still written turned over, and the unused low bits of each row's last byte are cleared after the flip. The order matters, because flipping after masking would turn cleared padding into ones. When the width is a multiple of eight, the mask is 0xFF and the last byte is left intact.

A one-bit picture of 300 by 2 shows the whole effect. Today `Encode` returns false before it writes anything. With the new lines the header is 0x00, 0x00, 0x82, 0x2C, 0x02, since 300 is 2 times 128 plus 44. Each row takes 38 bytes, and its last byte is masked with 0xF0 because only four of its bits are pixels. The result is 81 bytes, sent in one write. A picture 200 pixels wide produces what it does now, starting with 0x00, 0x00, 0x81, 0x48.

The arithmetic holds at the top of the range. A height of 65535 fits easily in the signed `LONG` loop counter, and the largest file remains below the 2 GiB that a `LONG` position can express. One limit lies outside the encoder: `CPicture` has a configurable maximum number of pixels for decoding, so a very large saved picture probably needs that setting raised before it loads again. I leave that alone, because it protects readers and says nothing about what may be written.

Tests should pin down the size encoding at its boundaries, with sides of 127, 128, 255, 256, 16383, 16384 and 65535 each kept thin in the other direction. Each should decode to the same dimensions and pixels, and a side of 65536 should still be refused. A picture whose data exceeds 64 KiB, such as 1024 by 1024, covers the block boundary, and a width like 300 with a reversed palette covers flip and mask together. A stream that fails on its second write should make the save return the write error.

@@ -3,7 +3,8 @@
  * byte, width and height as multi-byte integers, then rows of packed bits with the top row first.
  * Decode checks the header and that the remaining bytes cover every row before creating a one-bit
  * grey-palette picture and filling its rows from the bottom of the bit buffer up. Encode writes
- * the same layout from a one-bit picture of at most 255 by 255.
+ * the same layout from a one-bit picture whose sides are within the limit that Decode accepts,
+ * handing the rows to the file in blocks so that a large picture is not held in memory twice.
  */
 #include "image/picture_wbmp.h"
 
@@ -15,8 +16,15 @@
 namespace {
 
 
+// The longest side that is read or written; it fits a multi-byte integer of three bytes.
+const DWORD kMaxSide = 65535;
+
+// Encode passes its bytes on to the file once at least this many have gathered. A picture of 255
+// by 255 takes 8166 bytes and so still goes out in a single write.
+const size_t kWriteBlock = 64 * 1024;
+
 // Multi-byte integers: 7 bits a byte, high bit set on all but the last.
-// Three bytes and 65535 are more than any picture we take.
+// More than three bytes, or a value above kMaxSide, is refused.
 bool ReadMultiByte(CPicFile* file, DWORD& value)
 {
     value = 0;
@@ -28,17 +36,44 @@
             return false;
         value = (value << 7) | DWORD(c & 0x7F);
         if (!(c & 0x80))
-            return value <= 65535;
+            return value <= kMaxSide;
     }
     return false;
 }
 
-// Writes one or two bytes, enough for any value below 16384; 200 becomes 0x81 then 0x48.
+// Writes one to three bytes, enough for any value up to kMaxSide, and never a leading byte without
+// value bits; 200 becomes 0x81 then 0x48, and 20000 becomes 0x81, 0x9C, 0x20.
 void PutMultiByte(std::vector<BYTE>& out, DWORD value)
 {
-    if (value >= 128)
-        out.push_back(BYTE(0x80 | (value >> 7)));
+    // Finds the highest group of 7 bits that is in use.
+    int shift = 0;
+    while (shift < 14 && (value >> (shift + 7)) != 0)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(BYTE(0x80 | ((value >> shift) & 0x7F)));
     out.push_back(BYTE(value & 0x7F));
+}
+
+// Appends one row of packed bits, each byte turned over by flip.
+void PutRow(std::vector<BYTE>& out, const BYTE* row, DWORD width, BYTE flip)
+{
+    const size_t rowBytes = (width + 7) / 8;
+    for (size_t i = 0; i < rowBytes; ++i)
+        out.push_back(BYTE(row[i] ^ flip));
+    // Clears the padding bits of the last byte, after the flip so that they end up 0: a width of
+    // 10 leaves 2 bits, and 0xFF << 6 truncates to 0xC0.
+    const BYTE lastMask = BYTE(width % 8 ? 0xFF << (8 - width % 8) : 0xFF);
+    out.back() = BYTE(out.back() & lastMask);
+}
+
+// Hands the gathered bytes to the file and empties the buffer; a short write is a failure.
+bool WriteGathered(CPicFile* file, std::vector<BYTE>& out)
+{
+    if (out.empty())
+        return true;
+    const bool written = file->Write(out.data(), 1, out.size()) == out.size();
+    out.clear();
+    return written;
 }
 
 } // namespace
@@ -96,7 +131,7 @@
     if (EncodeSafeCheck(file))
         return false;
     const DWORD width = GetWidth(), height = GetHeight();
-    if (width > 255 || height > 255 || GetBpp() != 1)
+    if (width > kMaxSide || height > kMaxSide || GetBpp() != 1)
         return SetError("Can't save this image as WBMP");
 
     std::vector<BYTE> out = { 0, 0 };
@@ -105,18 +140,13 @@
     // Bit 1 is white: a palette whose entry 0 is the lighter one is written turned over.
     RGBQUAD c0 = GetPaletteColor(0), c1 = GetPaletteColor(1);
     const BYTE flip = CompareColors(&c0, &c1) > 0 ? 0xFF : 0x00;
-    const size_t rowBytes = (width + 7) / 8;
-    // Clears the padding bits of the last byte of each row: a width of 10 leaves 2 bits, and 0xFF
-    // << 6 truncates to 0xC0.
-    const BYTE lastMask = BYTE(width % 8 ? 0xFF << (8 - width % 8) : 0xFF);
+    // The bit buffer's last row is the top one, which the file holds first.
     for (LONG y = LONG(height) - 1; y >= 0; --y) {
-        const BYTE* row = GetBits(DWORD(y));
-        for (size_t i = 0; i < rowBytes; ++i) {
-            BYTE v = BYTE(row[i] ^ flip);
-            out.push_back(i + 1 == rowBytes ? BYTE(v & lastMask) : v);
-        }
+        PutRow(out, GetBits(DWORD(y)), width, flip);
+        if (out.size() >= kWriteBlock && !WriteGathered(file, out))
+            return SetError("Error writing WBMP data");
     }
-    if (file->Write(out.data(), 1, out.size()) != out.size())
+    if (!WriteGathered(file, out))
         return SetError("Error writing WBMP data");
     return true;
 }
